Tests open many Sessions in one process, but a run can leave traces that disturb the next one. An interrupt that arrives during the final flush or while a Session is torn down stays recorded and can end a later run. Interrupts held off by a commit point stay held off after that run returns. Opening a Session while an InterruptGuard is alive upsets the hold count. A Session whose fault services fail to build leaks its state. A run's interrupt and commit point should end with it, guards should stay balanced, teardown should be safe from interrupts, and a failed Session should leak nothing.

The interrupt state is process-wide: g_interrupted, g_hold and g_committed are plain globals, while the meaning documented for them belongs to one run. The commit point is supposed to hold interrupts off until the run ends, and an interrupt that comes while a run is ending is supposed to belong to that run. The present code honours that only in part, because it clears these globals at moments that are slightly too early, or not until the next Session is constructed.

The first gap is at the end of run_program. It calls drop_interrupt, then takes an InterruptGuard and flushes the console. The comment there says that an interrupt may still cut a blocked write short. Such an interrupt sets g_interrupted to 1 after the drop, and run_program then returns with the flag still set. If a second run starts in the same Session, its first poll_interrupt ends it with exit code 255, although the signal was meant for the first run.

The destructor has the same ordering problem. It sets g_interrupted to 0 as its first statement, and only afterwards flushes, calls system::end_run, closes the parked descriptors and frees the state. A signal during any of those steps survives the Session. The next constructor deliberately keeps a recorded interrupt, since one that came after the handlers were installed should count. So the constructor cannot tell a fresh interrupt from a stale one, and the cleaning has to happen at the end of the old run, not at the start of the new one.

The commit point leaks in the other direction. Suppose a body calls commit_point and returns, and a second run in the same Session then calls note_interrupt and poll_interrupt. Under the present lines g_committed is still true, because only the Session constructor resets it, so the poll does nothing and the second run ends with 0 if its body returns normally. With the flag reset when run_program is left, the same poll ends the second run with 255, which is what a run that never committed should do.

I want one small scope object, RunEnd, whose destructor resets g_committed and g_interrupted. Another drop_interrupt before the return would handle the normal path, but an exception that run_program does not turn into an exit code would skip it. A scope object covers both ways out. It has to be declared before the InterruptGuard of the same scope, since locals are destroyed in reverse order: the guard lets go first and RunEnd clears the flags last, so a signal landing between the two is still forgotten.

Resetting the commit flag in run_program has a consequence for the destructor. Until now a committed run was still protected by g_committed during the whole teardown, while the explicit guard covered only the flush. Once the flag goes away earlier, the guard must cover the rest as well, because a Halt thrown out of a destructor would terminate the process. I therefore hold interrupts for the entire destructor. The early drop_interrupt stays before the flush, because an interrupt left from the run would probably cut that last write short, and RunEnd clears whatever comes later.

The constructor also sets g_hold to 0. InterruptGuard is an RAII counter, so this assignment is useless when no guard is alive and harmful when one is. With one guard alive the count is 1, the constructor makes it 0, and the guard's destructor then makes it -1. The check for a due interrupt probably compares the count with zero, in which case interrupts stop ending runs until another Session resets it. Without the assignment the count goes 1, 1, 0, and the guard keeps its promise while the new Session is open.

The last leftover is the State itself. The constructor allocates it with a raw new and deletes it by hand only when g_wrapping is missing. If g_wrapping(s->config) throws, or splitting the arguments runs out of memory, the object leaks. Holding it in a std::unique_ptr until it is released into g_state covers these failures as well, and it makes the hand-written delete unnecessary. The std::logic_error and its text are unchanged.

Some behaviour must not move. An interrupt noted before a Session opens still belongs to that Session, so the constructor continues to leave g_interrupted alone. It also keeps resetting g_committed, because commit_point can be called outside run_program. The exit code is still computed from exitcode() at the return, before RunEnd acts, and RunEnd does not touch it.

Tests should pin down four things: a second run_program after a committed one obeys an interrupt with 255; a Session opened under a live InterruptGuard leaves interrupts working once the guard is gone; an interrupt noted before a Session opens still ends its run; and interrupt_came is false after a Session closes. The signal during the final flush is harder to time, and probably needs a blocked pipe as standard output. A wrapping that throws, run under a leak checker, would cover the constructor.

@@ -28,9 +28,25 @@
 
 State* g_state = nullptr;
 volatile std::sig_atomic_t g_interrupted = 0;
-int g_hold = 0;
-bool g_committed = false;
+int g_hold = 0;            // the InterruptGuards alive
+bool g_committed = false;  // the run is past its commit point
 Wrapping g_wrapping = nullptr;
+
+// Ends what a run holds of the interrupts when its scope is left, by a
+// return or by an exception: an interrupt that came while the run was ending
+// belongs to that run, and so does the hold of its commit point.  The next
+// run in this process starts with neither.  Declare it before an
+// InterruptGuard of the same scope, so that it acts after the guard is gone.
+class RunEnd {
+  public:
+    RunEnd() = default;
+    ~RunEnd() {
+        g_committed = false;
+        g_interrupted = 0;
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+};
 
 State& state() {
     static State fallback;  // services used outside any Session (unit tests)
@@ -44,7 +60,8 @@
 void set_wrapping(Wrapping make) { g_wrapping = make; }
 
 Session::Session(Config config) {
-    auto* s = new State;
+    // Owned here until the session stands: a failure on the way frees it.
+    auto s = std::make_unique<State>();
     s->config = std::move(config);
     for (const std::string& arg : s->config.args) {
         std::string word;
@@ -60,7 +77,6 @@
     }
     if (!s->config.faults.empty() || s->config.trace || s->config.calls_failed) {
         if (!g_wrapping) {
-            delete s;
             throw std::logic_error("faults or a trace asked for without the fault library");
         }
         s->wrapper = g_wrapping(s->config);
@@ -68,18 +84,21 @@
     }
     // An interrupt that came since the handlers were installed belongs to
     // this run: it is acted on at the first chance, not forgotten.
-    g_state = s;
-    g_hold = 0;
+    // The count of holds is left alone as well: each guard that is alive
+    // gives back its own, and a count set to 0 here would end below it.
+    g_state = s.release();
     g_committed = false;
 }
 
 Session::~Session() {
-    // What is left over of an interrupt belonged to the run that has ended.
-    g_interrupted = 0;
-    {
-        InterruptGuard hold;
-        flush_console();
-    }
+    // Interrupts are held off for the whole of the teardown, since nothing
+    // may be thrown out of it; one that comes meanwhile goes with the run.
+    RunEnd end;
+    InterruptGuard hold;
+    // What is left over of an interrupt belonged to the run that has ended,
+    // and must not cut the last write short.
+    drop_interrupt();
+    flush_console();
     system::end_run();
     close_parked();
     if (g_state->wrapper) use_services(nullptr);
@@ -230,6 +249,9 @@
 }  // namespace
 
 int run_program(const std::function<void()>& body) {
+    // However this run is left, its interrupt and its commit point end with
+    // it.
+    RunEnd end;
     exitproc() = nullptr;
     erroraddr().reset();
     exitcode() = 0;
@@ -247,7 +269,8 @@
     }
     exitproc() = nullptr;
     drop_interrupt();
-    // An interrupt now cuts a blocked write short, but ends nothing more.
+    // An interrupt now cuts a blocked write short, but ends nothing more: it
+    // is held off during the flush, and `end` forgets it after that.
     InterruptGuard hold;
     flush_console();
     return exitcode() & 0xFF;
